A remembered session without a title shows up on the start page as a blank row, so the user cannot tell what it opens. A title with a tab or line break is shown raw after a rename, although it is stored with blanks in their place.

Show such sessions readably. With a blank title, use the session's file names, with the containing folder where the names alone are the same, or "Untitled Session" when no file name is known yet. Show tabs and line breaks in a session's caption as blanks. Stored titles, and the captions of groups and fixed entries, stay as they are.

The caption of a list entry is the text the user reads on the start page, and today it is a plain copy of whatever title arrives. BuildSessionsTree passes stored.Title to AddMruItem, AddMruItem assigns ACaption to entry->Caption, and Rename assigns ATitle to both the node's title and the caption. None of these three places looks at the text, so a blank title gives a blank row.

That row is still a working session: its node has files and options, and it can be selected and opened. It just gives the user nothing to recognise it by, and two such rows with the same number of files look exactly alike. The node does hold something recognisable, though, namely its Files list, which BuildSessionsTree already reads for the column count.

The second problem is smaller but has the same cause. TSessionNode writes tabs and line breaks inside values as blanks when it saves itself. Rename copies the raw title into the caption, so the name "Manual\nDraft" is shown with its line break now and with a blank after the list has been stored and loaded again. The caption should have its final form at once.

I want one rule for captions, applied wherever a caption is set. A helper, entryCaption, takes the entry type, the title and the files. For anything that is not snMruSession it returns the title untouched, because the groups and fixed entries have captions chosen in code, and this request is not about them. For a remembered session it keeps a title that has visible characters, falls back to file names otherwise, and falls back to "Untitled Session" when there are no names either.

The alternative would be to put the fallback text into Node.Title when a session is read. I reject that because Store calls entry->Node.SaveToString(), so an invented title would be written out and become a real one. It would then stay even if the files changed, and nobody could tell it from a name the user typed. Caption is a separate field, so the invented text belongs there, and I note this beside the call in Store.

The file names need some care. Full paths are too long for a list row, so I take the last part of each path. Language siblings probably often have the same file name in different folders, and then the last part alone would give a caption that repeats itself. When any two names are equal, I therefore use the last two parts for all files of the session, which adds the containing folder.

As an example, take a session with an empty Title and the files "C:\Help\en\manual.prj" and "C:\Help\de\manual.prj". Today its caption is the empty string. With the new rule the one-part names are both "manual.prj", the duplicate is noticed, and the caption becomes "en/manual.prj - de/manual.prj". With "C:\Help\old.prj" and "C:\Help\new.prj" the names already differ, so the caption is simply "old.prj - new.prj".

I stop at one folder on purpose. Climbing further until the names differ would print whole paths when a session compares a file with itself, and it could make very wide rows in other cases. If the folder and the name are both the same, the caption still repeats, but it tells the user which file is meant, which is far better than a blank row.

Both slash and backslash count as separators. QFileInfo would be the obvious tool, but it treats a backslash as an ordinary character on systems other than Windows, so the result for the same stored text would depend on the platform. Turning backslashes into slashes and splitting with Qt::SkipEmptyParts gives the same caption everywhere and also copes with doubled separators. Empty file entries leave no parts, so they are skipped and do not produce a dangling " - ".

AddMruItem knows less than the other two places. It receives a column count, not files, and the node it has just created holds that many empty texts. A new session added with a blank caption therefore shows "Untitled Session" at first, and the file names appear when it is renamed to a blank title after its files are set, or when the list is next built from stored texts. Changing that would need a different signature, and the start page already calls this one, so I leave it alone.

BuildSessionsTree works out the caption from the parsed node before the node is moved into its entry, and then hands it to AddMruItem. The rule is then applied a second time, which is harmless: a caption that already has visible characters and no tabs or line breaks comes back unchanged. The comment there says that caption, file count and node agree because the text is parsed once. That is still the reason, but I reword it to say that the caption comes from the same node.

Rename sets Node.Title to exactly what it is given, as today, and derives the caption from the node's files when that title is blank. For a session titled "Draft" with the file "C:\Help\old.prj", renaming to "   " gives the caption "   " today and "old.prj" afterwards, while the title remains three blanks. The EntryChanged call follows the assignment, so a model that reads the caption in response gets the new text. It still has to be checked whether the start page fills its rename box from Caption or from Node.Title, since the first choice would now offer the fallback text as the starting name.

I replace tabs, carriage returns and line feeds one by one and do not call simplified(). That function also trims the ends and collapses runs of blanks, which would change the captions of titles that display properly today. Ordinary titles such as "A" therefore look exactly as before, and lookups by caption keep working for them.

Tests should pin down the fallback order. A blank title with differing file names, the same title with equal names in different folders, and AddMruItem with an empty caption and snMruSession cover the three outcomes. Another case should rename a session to a text with a line break and expect a blank in Caption with the raw text in Node.Title. The last should store a session without a title and check that a node loaded from the resulting text still has an empty Title, because that is what protects the saved data from the display text.

@@ -6,6 +6,10 @@
  * selection index onto the kept ones. Insert and Take are the primitives that relink parents and
  * children. The public operations wrap them in the matching listener calls, while Take itself
  * stays silent. Store walks the pinned group and then the recent group back into texts.
+ *
+ * The caption of a remembered session is made for reading and can differ from its title: it is
+ * kept to one line, and a blank title is replaced by the names of the session's files. The title
+ * itself stays as it was given, and it is the title that is stored.
  */
 #include "session/SessionsList.h"
 
@@ -17,6 +21,12 @@
 // A stored text counts as an entry only when it begins with this prefix; LoadStored drops the
 // rest.
 const QString kStoredEntryStart = QStringLiteral("title=");
+
+// Shown for a remembered session that has neither a title nor a file name to show instead.
+const QString kUntitledCaption = QStringLiteral("Untitled Session");
+
+// Stands between the file names in the caption of a session without a title.
+const QString kFileNameSeparator = QStringLiteral(" - ");
 
 // The fixed entries under "New" in list order, each with the start-page form, image and file count
 // its entry gets.
@@ -36,6 +46,66 @@
 {
     if (AListener)
         ACall(*AListener);
+}
+
+// The last AParts parts of a path joined by "/", or the whole path when it has fewer. A slash and
+// a backslash both separate parts on every platform, so a stored path reads the same everywhere.
+QString pathTail(const QString& APath, int AParts)
+{
+    QString path = APath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList tail = parts.mid(std::max<qsizetype>(0, parts.size() - AParts));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The tails of all files in column order; a column without a file is left out.
+QStringList pathTails(const QStringList& AFiles, int AParts)
+{
+    QStringList tails;
+    for (const QString& file : AFiles) {
+        const QString tail = pathTail(file, AParts);
+        if (!tail.trimmed().isEmpty())
+            tails << tail;
+    }
+    return tails;
+}
+
+// Example: C:\Help\old.prj and C:\Help\new.prj give "old.prj - new.prj". Language siblings can
+// share one file name, so en\manual.prj and de\manual.prj give "en/manual.prj - de/manual.prj".
+// Without any file the result is empty.
+QString filesCaption(const QStringList& AFiles)
+{
+    QStringList names = pathTails(AFiles, 1);
+    QStringList distinct = names;
+    // One folder is as far as it goes: a file compared with itself would otherwise show its
+    // whole path twice.
+    if (distinct.removeDuplicates() > 0)
+        names = pathTails(AFiles, 2);
+    return names.join(kFileNameSeparator);
+}
+
+// The text the list shows for an entry. The captions of groups and fixed entries are taken as they
+// are; that of a remembered session is never blank and has no tabs or line breaks. Applied to its
+// own result it changes nothing.
+QString entryCaption(TSessionNodeType AType, const QString& ATitle, const QStringList& AFiles)
+{
+    if (AType != snMruSession)
+        return ATitle;
+    QString caption = ATitle;
+    if (caption.trimmed().isEmpty())
+        caption = filesCaption(AFiles);
+    if (caption.isEmpty())
+        caption = kUntitledCaption;
+    // The text form of a session has blanks in these places too, so the caption looks the same
+    // before and after the session is stored. Other blanks stay as the user typed them.
+    std::replace_if(
+        caption.begin(), caption.end(),
+        [](QChar AChar) {
+            return AChar == QLatin1Char('\t') || AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n');
+        },
+        QChar(QLatin1Char(' ')));
+    return caption;
 }
 
 } // namespace
@@ -134,11 +204,13 @@
 
     TSessionsListEntry* selected = nullptr;
     for (int index = 0; index < AMruList.size(); ++index) {
-        // Each text is parsed once, and that node is moved into its entry, so the caption, file
-        // count and node agree.
+        // Each text is parsed once. The caption and the file count are taken from that node before
+        // it is moved into its entry, so all three agree.
         TSessionNode stored;
         stored.LoadFromString(AMruList[index]);
-        TSessionsListEntry* entry = AddMruItem(stored.Pinned ? pinned : recent, stored.Title, snMruSession,
+        // Made here and not left to AddMruItem, which does not know the files.
+        const QString caption = entryCaption(snMruSession, stored.Title, stored.Files);
+        TSessionsListEntry* entry = AddMruItem(stored.Pinned ? pinned : recent, caption, snMruSession,
                                                int(stored.Files.size()), -1, nullptr, false);
         entry->Node = std::move(stored);
         if (index == AMruSelect)
@@ -171,6 +243,8 @@
             // fixed entry, leaves -1.
             if (entry == ASelected)
                 stored.Selected = int(stored.Texts.size());
+            // The node is written and not the caption, so a text shown in place of a blank title
+            // does not become the title.
             stored.Texts << entry->Node.SaveToString();
         }
     }
@@ -182,7 +256,9 @@
                                               QObject* ATag, bool AInsertTop)
 {
     auto entry = std::make_unique<TSessionsListEntry>(AType, AColumnCount);
-    entry->Caption = ACaption;
+    // The new node has only empty file names so far, so a remembered session with a blank caption
+    // starts as kUntitledCaption.
+    entry->Caption = entryCaption(AType, ACaption, entry->Node.Files);
     // Example: an image of -1 with 3 columns gives siThreeProjects, and any other column count
     // gives siTwoProjects.
     entry->ImageIndex = AImageIndex >= 0 ? AImageIndex : AColumnCount == 3 ? siThreeProjects : siTwoProjects;
@@ -262,7 +338,8 @@
 void TSessionsList::Rename(TSessionsListEntry* AEntry, const QString& ATitle)
 {
     AEntry->Node.Title = ATitle;
-    AEntry->Caption = ATitle;
+    // A session renamed to a blank title keeps that title but shows its file names.
+    AEntry->Caption = entryCaption(AEntry->Node.SessionType, ATitle, AEntry->Node.Files);
     // Only the title and caption change, so the listener hears of a data change and not a
     // structural one.
     tell(FListener, [AEntry](TSessionsListListener& AListener) { AListener.EntryChanged(AEntry); });
